The random chains that check PolylineTo against LineTo come in three kinds: a climbing and falling curve, a chain up and down one column, and scattered points. None of them is meant to run back and forth along one row, so that direction is met only by chance, although PolylineTo promises the same pixels there too. Test such chains as thoroughly as the column ones: on memory surfaces with the various pens and clips, and in a window. Also pin the exact pixels of one short chain that stops and turns back, along a row and down a column, without relying on LineTo.

The chain generator is steered by ChainKind, and each kind stresses one part of PolylineTo. COLUMN keeps x nearly fixed and makes y jump about, which fits the contract in gdi.h: a one-pixel chain writes the lines that run up and down one column as one run of pixels. Nothing does the same with the axes swapped. CURVE is described as many points a column, and SCATTER puts points anywhere, so two successive points in the same row are an accident there. A long chain that keeps reversing within a row is practically never produced.

That matters because a drawing routine that gathers column runs has to decide, for every line, whether it belongs to the current run. A horizontal line is the clearest case of one that does not, and zero-length stops and reversals in a row are where the omitted end pixel is easily lost or drawn by mistake. I have no sign that PolylineTo gets this wrong. The gap is in what the tests would notice if it did.

I add a fourth kind, ROW, which mirrors COLUMN: y steps aside by at most one now and then, and x is usually picked anew between -2 and width + 1, so the chain also runs past both side edges. About a quarter of the points keep x, which gives the stops. A separate test with its own random generator would also work, but both existing comparison tests already take their chains from MakeChain. A new kind therefore gets the pens, the clip, the random batches and the screen comparison without repeating any of them.

The number of kinds is currently written as a bare 3 in both tests, and as the 9 that spaces out the clip. I derive kChainKinds from the size of kChainKindNames and use it in these places, so that the names and the selection cannot drift apart. In the surface test the kind turns fastest, then the pen width, then the clip, so every combination still comes up. Seed 2 shows the shift: today it is a scatter chain with width 0 and no clip, and afterwards it is a row chain with the same width and no clip. I raise the last seed from 600 to 800, which keeps 200 seeds for each kind.

Two other selectors only work because the kind count is 3. The null pen is used when seed % 50 is 0. With four kinds, seed 50 gives kind 2 and seed 100 gives kind 0, and the pattern repeats, so COLUMN and SCATTER would never meet the null pen. A step of 49 shares no factor with 4: seeds 49, 98, 147 and 196 give kinds 1, 2, 3 and 0.

The window test has the same trap in a worse form. There the whole window is invalid when k % 4 is 0, and with four kinds that condition would pick out exactly the CURVE chains. Every other kind would be painted only into partial rectangles. I take the choice from k / kChainKinds instead, so the first four chains, one of each kind, all get the whole window, and k = 6 is a row chain in a partial rectangle. The loop goes from 90 to 120 chains, which leaves 30 for each kind.

The random tests compare PolylineTo with LineTo, so an error common to both would pass unseen. I therefore add one small chain whose pixels follow directly from the contract. It starts at 2, goes to 6, stays there, turns back to 4 and ends at 9. The lines set 2 to 5, nothing, 6 and 5, and then 4 to 8, so the union is 2 to 8 and only the end at 9 stays white. A version that dropped the turning pixel at 6 would still pass, because the last line covers it, but one that drew the end pixel or lost part of the last line would fail.

The same coordinates are used along row 5 and then down column 5, so the two directions have to agree. The random sequences behind individual seeds change with the new numbering, which is harmless, since the expected picture is always drawn from the same points as the actual one.

@@ -270,9 +270,11 @@
 enum ChainKind {
     CURVE,    // a log plot's curve: many points a column, climbing and falling, at times past an edge
     COLUMN,   // up and down one column, with stops and a step aside now and then
+    ROW,      // back and forth along one row, with stops and a step aside now and then
     SCATTER,  // points anywhere around the surface, far ones among them
 };
-const char* const kChainKindNames[] = {"curve", "column", "scatter"};
+const char* const kChainKindNames[] = {"curve", "column", "row", "scatter"};
+constexpr int kChainKinds = static_cast<int>(std::size(kChainKindNames));
 
 std::vector<Point> MakeChain(ChainKind kind, std::mt19937* random, int width, int height) {
     auto pick = [random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(*random); };
@@ -289,6 +291,10 @@
             if (pick(0, 30) == 0) x += pick(-1, 1);
             if (pick(0, 3) != 0) y = pick(-2, height + 1);
             break;
+        case ROW:
+            if (pick(0, 30) == 0) y += pick(-1, 1);
+            if (pick(0, 3) != 0) x = pick(-2, width + 1);
+            break;
         case SCATTER:
             x = pick(0, 20) == 0 ? pick(-100000, 100000) : pick(-5, width + 4);
             y = pick(0, 20) == 0 ? pick(-100000, 100000) : pick(-5, height + 4);
@@ -319,16 +325,32 @@
     return text;
 }
 
+// One chain along a row and down a column, its pixels given without LineTo: from 2 to
+// 6, a stop there, back to 4 and on to 9. All it passes is set, its end is left out.
+TEST(PolylineTo, AChainTurningBackInOneRowOrColumnLeavesOutOnlyItsEnd) {
+    for (const bool row : {true, false}) {
+        Surface surface(12, 12, kInk);
+        const auto at = [row](int along) { return row ? Point{along, 5} : Point{5, along}; };
+        const std::vector<Point> points = {at(6), at(6), at(4), at(9)};
+        MoveToEx(surface.dc(), at(2).x, at(2).y, nullptr);
+        EXPECT_EQ(PolylineTo(surface.dc(), points.data(), static_cast<uint32_t>(points.size())), 1);
+        std::set<std::pair<int, int>> expected;
+        for (int along = 2; along < 9; ++along) expected.insert({at(along).x, at(along).y});
+        EXPECT_EQ(surface.Inked(), expected) << (row ? "along a row" : "down a column");
+    }
+}
+
 // On a memory surface, clipped to the whole bitmap or to a rectangle inside it, with
 // the one-pixel pens, a wide one and the null pen.
 TEST(PolylineTo, SetsThePixelsOfLineToToEachPointInTurn) {
     constexpr int kW = 40, kH = 30;
     const int widths[] = {0, 1, 3};
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
+    for (uint32_t seed = 1; seed <= 800; ++seed) {
         std::mt19937 random(seed);
-        const auto kind = static_cast<ChainKind>(seed % 3);
-        const int width = widths[(seed / 3) % 3];
-        const bool clipped = (seed / 9) % 2 == 1, nullPen = seed % 50 == 0;
+        const auto kind = static_cast<ChainKind>(seed % kChainKinds);
+        const int width = widths[(seed / kChainKinds) % 3];
+        // 49 has no factor in common with the number of kinds: each kind meets the null pen.
+        const bool clipped = (seed / (kChainKinds * 3)) % 2 == 1, nullPen = seed % 49 == 0;
         const Point start{std::uniform_int_distribution<int>(-3, kW + 2)(random),
                           std::uniform_int_distribution<int>(-3, kH + 2)(random)};
         const std::vector<Point> points = MakeChain(kind, &random, kW, kH);
@@ -417,11 +439,13 @@
 TEST_F(PolylineToWindow, SetsThePixelsOfLineToAndTheScreenShowsThemAll) {
     std::mt19937 random(7);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int k = 0; k < 90; ++k) {
-        chain_ = MakeChain(static_cast<ChainKind>(k % 3), &random, kW, kH);
+    for (int k = 0; k < 120; ++k) {
+        chain_ = MakeChain(static_cast<ChainKind>(k % kChainKinds), &random, kW, kH);
         start_ = Point{pick(-3, kW + 2), pick(-3, kH + 2)};
         const int left = pick(0, kW / 2), top = pick(0, kH / 2);
-        const Rect invalid = k % 4 == 0 ? Rect{0, 0, kW, kH} : Rect{left, top, pick(left + 1, kW), pick(top + 1, kH)};
+        // Every fourth round of the kinds goes into the whole window.
+        const bool whole = (k / kChainKinds) % 4 == 0;
+        const Rect invalid = whole ? Rect{0, 0, kW, kH} : Rect{left, top, pick(left + 1, kW), pick(top + 1, kH)};
         Paint(oneByOne_, invalid);
         Paint(inBatches_, invalid);
         const PixelImage expected = GetWindowImage(oneByOne_), image = GetWindowImage(inBatches_);
